The kit builder test would still pass if Panel or Badge mixed up place and size, if Panel mishandled an explicit slice or tint, or if Badge drew the wrong sprite. Every screen relies on these builders, so the test should catch such mistakes.

The test builds a panel at {1, 2} with size {300, 200}, but afterwards it checks only sliced and sliceBorder. The badge has the same gap. The test checks the parent's name, the child's name and the pill's sliceBorder, but not where the pill ends up, its full size, its sprite, or the text and font size passed in. These values are the builders' main job, so the checks miss the most likely mistakes.

Suppose Panel assigned its two Vec2 arguments the wrong way round. The node would have position {300, 200} and size {1, 2}, and both present panel checks would still pass, because neither reads those fields. With whole-vector comparisons, both the position and the size check fail. The badge has a further problem: it is built at {0, 0}, which is also the default value of a Vec2. Even a position check could not tell a builder that ignores the argument from one that uses it. I therefore move the badge to {50, 60}, where an ignored position shows up as {0, 0} and fails.

Panel also takes a slice and then a tint, and the existing call leaves both at their defaults. I add a second panel that passes kBarSlice and Palette::kGold, so that explicit values are covered while the default kPanelSlice check stays. Its height is 40 and kBarSlice is 14. The slice is below half the height, so the check holds even if Panel limits corners the way the badge's pill does. For the tint I compare the green channel, which is enough to tell gold from the default white.

Vec2 has a defaulted operator==, so I compare whole vectors instead of one coordinate at a time. The expected values need parentheses, as in Vec2(1, 2), because the preprocessor would split a braced list at its comma inside EXPECT_EQ. I bind the pill to an Image reference only after the ASSERT_NE on the parent, so a missing parent still stops the test before the dereference. The corner check still expects 15, half of the pill's height of 30.

@@ -27,6 +27,13 @@
     Image& panel = Panel(root, "panel", "panel/dark", {1, 2}, {300, 200});
     EXPECT_TRUE(panel.sliced);
     EXPECT_EQ(panel.sliceBorder, kPanelSlice);
+    EXPECT_EQ(panel.sprite, "panel/dark");
+    EXPECT_EQ(panel.position, Vec2(1, 2));
+    EXPECT_EQ(panel.size, Vec2(300, 200));
+    // The look follows the size: the slice, then the tint.
+    Image& bar = Panel(root, "bar", "panel/pill", {3, 4}, {120, 40}, kBarSlice, Palette::kGold);
+    EXPECT_EQ(bar.sliceBorder, kBarSlice);
+    EXPECT_EQ(bar.color.g, Palette::kGold.g);
 
     Text& label = Label(root, "label", "Hello", {5, 6}, 22, Palette::kInk, {.bold = true, .align = TextAlign::Left});
     EXPECT_EQ(label.text, "Hello");
@@ -37,12 +44,18 @@
     EXPECT_TRUE(label.shadow.enabled);
     EXPECT_FALSE(Label(root, "plain", "x", {}, 10, Palette::kWhite, {.shadow = false}).shadow.enabled);
 
-    Text& badge = Badge(root, "pill", "3/4", {0, 0}, {80, 30}, 18);
+    Text& badge = Badge(root, "pill", "3/4", {50, 60}, {80, 30}, 18);
     ASSERT_NE(badge.Parent(), nullptr);
-    EXPECT_EQ(badge.Parent()->name, "pill");
+    const Image& pill = static_cast<const Image&>(*badge.Parent());
+    EXPECT_EQ(pill.name, "pill");
+    EXPECT_EQ(pill.sprite, "panel/pill");
+    EXPECT_EQ(pill.position, Vec2(50, 60));
+    EXPECT_EQ(pill.size, Vec2(80, 30));
     EXPECT_EQ(badge.name, "label");
+    EXPECT_EQ(badge.text, "3/4");
+    EXPECT_EQ(badge.fontSize, 18);
     // A pill's corners are at most half its height.
-    EXPECT_EQ(static_cast<Image*>(badge.Parent())->sliceBorder, 15);
+    EXPECT_EQ(pill.sliceBorder, 15);
 }
 
 TEST(Kit, ButtonsSendTheirActionWhenTapped) {
